The preflight tests check the terminal table, the JSON and the refusal reason, but they say nothing about what `PreflightWarningLines` returns. A person starting a benchmark could lose a warning there, or get it without its fix or without the busy program's name, and these tests would still pass. Please cover that output. In the cases that sample a machine, the check under test should be told there exactly when it warns. Prefix, order, fix, the texts meant for this terminal and the result without any warning should be pinned as well.

`Preflight.h` gives the tests a `PreflightResult`, and that result can be presented in several ways. The loop over `cases` only looks at the `Level` of one named check. The busy program test looks at `PreflightText` and `PreflightJson`, and the last test looks at `RefusalReason`. `PreflightWarningLines` is declared in the same header as `PreflightText`, which is already included, yet nothing here calls it. If it skipped a warning, these tests would still pass.

The header states a precise contract for that function. It returns the lines of the checks that warn, as this terminal is told them, and each line has the form prefix, then `warn NAME: found; fix: command`. The comment on `PreflightCheck` adds that `FoundHere` and `FixHere` carry the names and ids of other programs, and that they are empty where `Found` and `Fix` already serve. That is enough to write expectations without guessing at the implementation.

The cheapest broad coverage is in the existing loop. Each case already lays out a tree and knows the level it expects, so the same result can also answer whether the named check has a warning line. At present the `PreflightResult` is a temporary passed straight to `named`, so I need to keep it in a variable. Then I can search the output, with an empty prefix, for `warn `, the check's name and a colon, and compare the outcome with `c.level == CheckLevel::Warn`.

That comparison works in both directions. For the case "a busy program", the expected level is `Warn`, so today the loop compares "warn" with "warn" and stops there. It will additionally require the text `warn load: ` to be present. For "only this process busy", the expected level is `Pass`, so the same text must be absent. A check that is merely noted, such as `smt` when SMT is on, must have no warning line either.

I search for one name in the loop and do not count lines, because a case is only about the check it names. Demanding exactly one line would silently turn every case into a statement about all the other checks on that tree. The existing level comparison does not make that claim, and I do not want to introduce it here. The failure message carries `c.name`, so a mismatch points to its case.

The busy program test deserves a stronger expectation, since it already establishes that the JSON has one warning. With the prefix `# `, the output should therefore be a single line that starts with `# warn load: ` and contains `stress 100% (pid 42)`, the same text the table must show. I assert the size with `ASSERT_EQ` first, because the following expectations index the first line and must not run on an empty vector. I leave the rest of that line open, as the exact wording for load is probably decided where the check is made.

The full format is better pinned with a result built by hand, where every text is known. I want a `Note` first, then a warning with only `Found` and `Fix`, then a `Pass`, then a warning that also has `FoundHere` and `FixHere`. With the prefix `! `, the governor check should give `! warn governor: powersave; fix: set performance`, and the load check should give `! warn load: make 90% (pid 12); fix: kill 12`. Comparing the whole list also catches a missing prefix, a changed order and a stray line for the other two checks.

The two warnings cover both sources of text: one falls back to the shared fields and the other uses the fields for this terminal. I do not set only one of `FoundHere` and `FixHere`, and I do not include a warning with an empty `Fix`. The header does not spell out the exact line for the latter, so an expectation there would be my invention. After setting every level to `Note`, the same result should give an empty string, which covers a machine with nothing to warn about.

The header speaks of lines but does not say whether the last one ends with a newline. A small helper that splits the text with `std::getline` gives the same list either way, so the tests depend on the documented content and not on that detail. It needs `<sstream>`, and I include `<vector>` directly because the helper returns one. Comparing one long string would be shorter, but it would fix the final newline without any basis in the contract.

The comment at the top of the file lists what the tests cover, so it has to mention the warning lines too. Nothing in the program changes, and the existing expectations stay as they are. What remains to be checked is that the implementation follows its header literally, especially the separator before the fix; if one of these expectations fails, the function and its documented format probably disagree.

@@ -1,9 +1,11 @@
 /*
  * Tests RunPreflight on a tree of files under a temporary root. Each case writes its "before"
  * files, and the callback passed to RunPreflight writes its "during" files, so anything counted
- * changes between the two samples. A named check's level is then compared with the expected one.
- * The remaining tests check that busy programs are named in the text output but not in the JSON,
- * and that a result is refused only when at least one check warns.
+ * changes between the two samples. A named check's level is then compared with the expected one,
+ * and the check must have a warning line exactly when that level is Warn.
+ * The remaining tests check that busy programs are named in the text output and the warning lines
+ * but not in the JSON, that the warning lines tell what was found and the fix, and that a result
+ * is refused only when at least one check warns.
  */
 #include "preflight/Preflight.h"
 #include "preflight/PreflightJson.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,16 @@
     }
     ADD_FAILURE() << "no check " << name;
     return {};
+}
+
+// The lines of a text without their line ends. A line end after the last line adds no empty one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -247,11 +261,16 @@
     };
     for (const auto& c : cases) {
         // Each case builds a new tree, so files from earlier cases never show up.
-        const PreflightCheck check = named(checksOf(c.before, c.during, c.hypervisor), c.check);
+        const PreflightResult result = checksOf(c.before, c.during, c.hypervisor);
+        const PreflightCheck check = named(result, c.check);
         // Levels are compared as their names, so a failure prints readable text alongside the
         // check's Found text.
         EXPECT_EQ(LevelName(check.Level), std::string(LevelName(c.level)))
             << c.name << ": " << check.Found;
+        // Only the named check is looked for, since a case says nothing about the others.
+        const std::string start = std::string("warn ") + c.check + ": ";
+        const bool warned = PreflightWarningLines(result, "").find(start) != std::string::npos;
+        EXPECT_EQ(warned, c.level == CheckLevel::Warn) << c.name;
     }
 }
 
@@ -264,6 +283,34 @@
     EXPECT_NE(PreflightText(result).find("stress 100% (pid 42)"), std::string::npos);
     EXPECT_EQ(PreflightJson(result).dump().find("stress"), std::string::npos);
     EXPECT_EQ(PreflightJson(result)["warnings"], 1);
+    // That warning's line is for the terminal too, so it names the program as the table does.
+    const std::vector<std::string> lines = linesOf(PreflightWarningLines(result, "# "));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("# warn load: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("stress 100% (pid 42)"), std::string::npos) << lines[0];
+}
+
+TEST(Preflight, WarningLinesTellWhatWarnsAndItsFix) {
+    // The governor has only the shared texts; the load also has those for this terminal, which
+    // its line must use instead.
+    PreflightResult result;
+    result.Checks = {
+        {"smt", CheckLevel::Note, "on", "", "", ""},
+        {"governor", CheckLevel::Warn, "powersave", "set performance", "", ""},
+        {"isolated", CheckLevel::Pass, "none", "", "", ""},
+        {"load", CheckLevel::Warn, "a busy program", "stop it", "make 90% (pid 12)", "kill 12"},
+    };
+    const std::vector<std::string> expected = {
+        "! warn governor: powersave; fix: set performance",
+        "! warn load: make 90% (pid 12); fix: kill 12",
+    };
+    EXPECT_EQ(linesOf(PreflightWarningLines(result, "! ")), expected);
+
+    // Without a warning there is no line, not even the prefix.
+    for (PreflightCheck& check : result.Checks) {
+        check.Level = CheckLevel::Note;
+    }
+    EXPECT_EQ(PreflightWarningLines(result, "! "), "");
 }
 
 TEST(Preflight, AStrictBenchmarkRefusesOnlyWhenACheckWarns) {
